The connection limits test says a client may close a connection on its reply and open the next one even at its address's share. By then that address holds fewer connections than its share, so a wrong refusal there would go unnoticed. The test should check that case for real, as well as the case with every place taken.

The comment above the reopening loop promises that a closed connection makes room in two situations: at its address's share and with every place taken. The loop reaches only the second. Just before it, the connection from 127.0.0.3 gets in and `first.front()` is closed to make room. The default address therefore holds two connections when the loop starts to replace `first[1]`, although its share is three.

Suppose the server wrongly counts a closed connection against its address until its thread has finished. In the present loop the address holds two, closes one and opens the next. The stale count is still two, the newcomer becomes the third, and `LoginCheck` returns "Successful". At a full share the stale count would be three, and the newcomer would be turned away with "Error - Service Busy". That is the fault the comment claims to rule out, and the present loop can miss it.

The right moment for this check is directly after `fourth` is refused, because that refusal proves the share is used up. Three of the six places are still free then, so a shortage of places cannot blur the result. I replace `first[2]` and leave `first.front()` alone, because the later check needs it to remain the connection idle longest. Reopening a connection from 127.0.0.2 in the last loop would also start at a full share, but it would mix both limits, and a failure would not tell which one caused it.

The existing loop stays as it is, since it still covers the case with every place taken. Its comment has to change, because it claims the share case too. The new loop uses the same 30 rounds and stops at the first round whose login check is not "Successful", so the round number shows in the failure. I expect the server to pass, because the present comment already states this behaviour as intended.

@@ -156,9 +156,19 @@
     // thread of a loaded machine gets there.
     std::this_thread::sleep_for(milliseconds(100));
   }
-  // One address's share is used up; another address still gets in.
+  // One address's share is used up.
   RawHttpConnection fourth(port());
   EXPECT_TRUE(RefusedAsBusy(fourth));
+  // A connection its client closed makes room at once, also before the server's thread
+  // has read the close or finished with the request it answered: a client that closes one
+  // on its reply and opens the next is not refused. Here three of the six places are free
+  // and only the address's share of three is short. first.front() stays idle longest.
+  for (int round = 0; round < 30; ++round) {
+    first[2]->Close();
+    first[2] = std::make_unique<RawHttpConnection>(port());
+    ASSERT_EQ(LoginCheck(*first[2]), "Successful") << round;
+  }
+  // Another address still gets in.
   std::vector<std::unique_ptr<RawHttpConnection>> second;
   for (int i = 0; i < 3; ++i) {
     second.push_back(std::make_unique<RawHttpConnection>(port(), "127.0.0.2"));
@@ -169,10 +179,8 @@
   RawHttpConnection third_address(port(), "127.0.0.3");
   EXPECT_EQ(LoginCheck(third_address), "Successful");
   EXPECT_TRUE(first.front()->WaitForClose(5000));
-  // A connection its client closed makes room at once, also before the server's thread
-  // has read the close or finished with the request it answered: a client that closes one
-  // on its reply and opens the next is not refused, at its address's share or with every
-  // place taken.
+  // A closed connection makes room at once with every place taken, too. The address lost
+  // its first connection above and holds two of its share of three: only places are short.
   for (int round = 0; round < 30; ++round) {
     first[1]->Close();
     first[1] = std::make_unique<RawHttpConnection>(port());
